The parser tests use four sample statements of the kinds Access writes: a parameter query with nested joins, a crosstab, a union and a TOP percentage select. They use them only as raw material for damage, where error 31005 is as acceptable as a tree. A parser that refused all four intact, or put a clause in the wrong place, would still pass. We want the suite to require that each statement parses undamaged and that its main clauses land where the syntax tree documents them. The existing damage cases should keep running on the same SQL.

The opening comment describes two kinds of check: operator precedence, tested by running expressions, and damaged SQL that must give 31005 or a tree. The second kind is deliberately tolerant, because a truncated statement may or may not still be readable. The `statements` array exists only to feed that tolerant check, so nothing here states what an undamaged statement has to produce.

That leaves a real gap. If the parser began to raise 31005 on every `TRANSFORM`, the damage test would accept it, since 31005 is one of its two permitted outcomes. If the parser read `TOP 10 PERCENT` and lost the `PERCENT`, it would still return a tree, which is the other permitted outcome. Both are serious regressions for anyone running a saved query, and the second gives wrong rows without any error.

The fix is to parse each sample intact and inspect the result. `parseJetSql` returns a `SqlQueryPtr`, and the tree is made of plain structs whose members are documented in the AST header, so a test can read them directly. I prefer this to running the statements through the engine. The samples name tables such as `Employees`, `Products` and `Suppliers`, while the sales fixture offers `Customers`, `Orders` and `Words`, so running them would need a second fixture and would mix translator faults with parser faults.

To inspect a particular statement, a test has to be able to refer to it. Writing `statements[2]` would work, but it ties the expectations to the order of the array and tells the reader nothing. I therefore give each SQL text its own constant, `joinStatement`, `crosstabStatement`, `unionStatement` and `topStatement`, and build `statements` from those four in the same order. The SQL text does not change, and the loop `for (const char *statement : statements)` still receives the same pointers to the same kind of data.

I also considered one table that carries the expected kind and part count beside each SQL text, checked by one loop. It would be shorter, but the interesting facts differ by statement: parameters and joins in one, a pivot list in another, an overall ordering in a third. A shared table would either drop those facts or grow columns that are meaningless for most rows. Four small tests say more, and a failure names the statement kind in the test name.

For `joinStatement` the expected values follow from the text. There are two parameters, `Beginning Date` and `Ending Date`, and the declared type of the second is `DateTime`. The single select has `distinctRow` set. The `FROM` clause has one source, a join whose left side is `Employees` and whose right side is itself a join starting with `Orders`. That nesting is worth pinning, because flattening the parentheses or swapping the sides would still give a plausible tree.

The `WHERE` of the same statement has a subtler point. In `Between [Beginning Date] And [Ending Date]` the `And` separates the two bounds and is not the logical operator. The test expects `where->kind` to be `Between` with three arguments, the second of which `parameterName` turns into `Beginning Date`. Today a parser that built a logical `And` there would satisfy the damage check; under the new test it fails on the kind. The three pairs of parentheses in the clause should leave no trace, since the expression kinds have none for grouping.

The crosstab has a similar trap. After `PIVOT "Qtr " & DatePart("q",[OrderDate],1,0)` comes `In ("Qtr 1","Qtr 2")`, which looks exactly like the `In` operator of an ordinary expression. It must instead fill `pivotIn` and leave `pivot` as the concatenation alone. So the test expects `pivot->kind` to be `Binary` rather than `InList`, and `pivotIn` to hold two entries, the second with the text `Qtr 2`. It also expects the transform to be a call to `Sum` under the alias `A`, and two `GROUP BY` expressions.

For the union I check two parts, one `unionAll` entry that is false because the SQL says `UNION` and not `UNION ALL`, and two entries in `unionOrder`. The last check matters because the `ORDER BY City, CompanyName` is written directly after the second select, although it orders the whole result. I do not assert that the second part's own `orderBy` is empty. That is probably so, but the AST header promises only where the union's ordering is kept. The alias `Relationship` is written in brackets in the SQL and expected without them.

For `topStatement` the number and the percentage flag are separate members, so both are checked: `top` holds 10 and `topPercent` is true. `Products.*` must give a `Star` whose qualifier is `Products`, and the single ordering must be descending. Losing either `PERCENT` or `DESC` goes unnoticed by the present suite, and each now fails on its own line.

I use `ASSERT_` wherever a later line indexes a list or dereferences `where`, `transform` or `pivot`, so a tree that lacks one of these stops that test with a message instead of crashing the whole test program. The remaining checks use `EXPECT_`, so one run shows as many differences as possible. A `HostError` escaping from `parseJetSql` needs no handling in these tests, because googletest reports an uncaught exception as a failure, and that is the verdict I want for an intact statement.

I avoid checks that would rest on a guess. For instance, I do not compare the operator spelling in the pivot expression or the stored name of the bracketed table `[Order Subtotals]`, because the header leaves some room there. The opening comment also has to change, since it would otherwise omit the trees as a third subject of the suite. No includes are needed: the parser header already brings in the AST types, and `parseJetSql` and `parameterName` are both declared there.

@@ -1,6 +1,7 @@
 // The Jet SQL parser: VBA's operator precedence, checked by running the
-// expressions, and damaged SQL (every prefix and byte flips of the kinds of
-// statement Access writes) that must give 31005 or a tree, never a crash.
+// expressions, the trees of the kinds of statement Access writes, and the
+// same statements damaged (every prefix and byte flips) that must give 31005
+// or a tree, never a crash.
 
 #include "host/query/queryengine.h"
 #include "host/query/sqlparser.h"
@@ -21,22 +22,29 @@
     return runQuery(db, QStringLiteral("E")).rows.value(0);
 }
 
-const char *const statements[] = {
+const char *const joinStatement =
     "PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;\n"
     "SELECT DISTINCTROW Employees.Country, [Order Subtotals].Subtotal AS SaleAmount\n"
     "FROM Employees INNER JOIN (Orders INNER JOIN [Order Subtotals] ON Orders.OrderID = "
     "[Order Subtotals].OrderID) ON Employees.EmployeeID = Orders.EmployeeID\n"
-    "WHERE (((Orders.ShippedDate) Between [Beginning Date] And [Ending Date]));",
+    "WHERE (((Orders.ShippedDate) Between [Beginning Date] And [Ending Date]));";
+
+const char *const crosstabStatement =
     "TRANSFORM Sum(CCur([Order Details].[UnitPrice]*[Quantity]*(1-[Discount])/100)*100) AS A\n"
     "SELECT Products.ProductName, Year([OrderDate]) AS OrderYear FROM Products\n"
     "GROUP BY Products.ProductName, Year([OrderDate])\n"
-    "PIVOT \"Qtr \" & DatePart(\"q\",[OrderDate],1,0) In (\"Qtr 1\",\"Qtr 2\");",
+    "PIVOT \"Qtr \" & DatePart(\"q\",[OrderDate],1,0) In (\"Qtr 1\",\"Qtr 2\");";
+
+const char *const unionStatement =
     "SELECT City, CompanyName, \"Customers\" AS [Relationship] FROM Customers\n"
-    "UNION SELECT City, CompanyName, 'Suppliers' FROM Suppliers ORDER BY City, CompanyName;",
+    "UNION SELECT City, CompanyName, 'Suppliers' FROM Suppliers ORDER BY City, CompanyName;";
+
+const char *const topStatement =
     "SELECT TOP 10 PERCENT Products.* FROM Products WHERE UnitPrice > (SELECT Avg([UnitPrice]) "
     "FROM Products) AND ProductName Like '[!a-c]*' AND Discontinued = No AND Added > #1/31/95# "
-    "ORDER BY Products.UnitPrice DESC;",
-};
+    "ORDER BY Products.UnitPrice DESC;";
+
+const char *const statements[] = {joinStatement, crosstabStatement, unionStatement, topStatement};
 
 } // namespace
 
@@ -72,6 +80,75 @@
                 << e.description().toStdString();
         }
     }
+}
+
+TEST(SqlParser, ParametersAndNestedJoinsKeepTheirShape)
+{
+    const SqlQueryPtr q = parseJetSql(QString::fromUtf8(joinStatement), QStringLiteral("Q"));
+    EXPECT_EQ(q->kind, SqlQuery::Kind::Select);
+    ASSERT_EQ(q->parameters.size(), 2);
+    EXPECT_EQ(q->parameters[0].name, QStringLiteral("Beginning Date"));
+    EXPECT_EQ(q->parameters[1].name, QStringLiteral("Ending Date"));
+    EXPECT_EQ(q->parameters[1].type, QStringLiteral("DateTime"));
+    ASSERT_EQ(q->parts.size(), 1);
+    const SqlSelect &select = *q->parts[0];
+    EXPECT_TRUE(select.distinctRow);
+    // The join in parentheses is the right side of the outer one.
+    ASSERT_EQ(select.from.size(), 1);
+    const SqlSource &outer = *select.from[0];
+    ASSERT_EQ(outer.kind, SqlSource::Kind::Join);
+    EXPECT_EQ(outer.left->name, QStringLiteral("Employees"));
+    ASSERT_EQ(outer.right->kind, SqlSource::Kind::Join);
+    EXPECT_EQ(outer.right->left->name, QStringLiteral("Orders"));
+    // The And belongs to Between; it is no logical operator here.
+    ASSERT_TRUE(select.where);
+    ASSERT_EQ(select.where->kind, SqlExpr::Kind::Between);
+    ASSERT_EQ(select.where->args.size(), 3);
+    EXPECT_EQ(parameterName(*select.where->args[1]), QStringLiteral("Beginning Date"));
+}
+
+TEST(SqlParser, CrosstabKeepsItsPivotListApart)
+{
+    const SqlQueryPtr q = parseJetSql(QString::fromUtf8(crosstabStatement), QStringLiteral("Q"));
+    EXPECT_EQ(q->kind, SqlQuery::Kind::Crosstab);
+    ASSERT_EQ(q->parts.size(), 1);
+    EXPECT_EQ(q->parts[0]->groupBy.size(), 2);
+    ASSERT_TRUE(q->transform);
+    EXPECT_EQ(q->transform->op, QStringLiteral("Sum"));
+    EXPECT_EQ(q->transformAlias, QStringLiteral("A"));
+    // In (...) lists the columns; it is no In operator on the pivot.
+    ASSERT_TRUE(q->pivot);
+    EXPECT_EQ(q->pivot->kind, SqlExpr::Kind::Binary);
+    ASSERT_EQ(q->pivotIn.size(), 2);
+    EXPECT_EQ(q->pivotIn[1]->text, QStringLiteral("Qtr 2"));
+}
+
+TEST(SqlParser, UnionOrderBelongsToTheWhole)
+{
+    const SqlQueryPtr q = parseJetSql(QString::fromUtf8(unionStatement), QStringLiteral("Q"));
+    EXPECT_EQ(q->kind, SqlQuery::Kind::Union);
+    ASSERT_EQ(q->parts.size(), 2);
+    ASSERT_EQ(q->parts[0]->items.size(), 3);
+    EXPECT_EQ(q->parts[0]->items[2].alias, QStringLiteral("Relationship"));
+    ASSERT_EQ(q->unionAll.size(), 1);
+    EXPECT_FALSE(q->unionAll[0]);
+    EXPECT_EQ(q->unionOrder.size(), 2);
+}
+
+TEST(SqlParser, TopPercentStarAndDescendingAreKept)
+{
+    const SqlQueryPtr q = parseJetSql(QString::fromUtf8(topStatement), QStringLiteral("Q"));
+    EXPECT_EQ(q->kind, SqlQuery::Kind::Select);
+    ASSERT_EQ(q->parts.size(), 1);
+    const SqlSelect &select = *q->parts[0];
+    ASSERT_TRUE(select.top.has_value());
+    EXPECT_EQ(*select.top, 10.0);
+    EXPECT_TRUE(select.topPercent);
+    ASSERT_EQ(select.items.size(), 1);
+    EXPECT_EQ(select.items[0].expr->kind, SqlExpr::Kind::Star);
+    EXPECT_EQ(select.items[0].expr->parts.value(0), QStringLiteral("Products"));
+    ASSERT_EQ(select.orderBy.size(), 1);
+    EXPECT_TRUE(select.orderBy[0].descending);
 }
 
 TEST(SqlParser, DamagedStatementsFailCleanly)
